The rules for where a path is cut are written out more than once here. `_splitpath_s` searches for the last separator and last dot with its own code, while `LastSeparator` and `PathExtension` repeat the same rules in another form. `_makepath_s` and `JoinPath` likewise each decide for themselves whether a folder still needs a separator. A change to one copy could leave the others behind, and callers would then get different answers for the same path. Please state each rule once and have these functions share it. Results, error codes and null handling must stay exactly as they are.

The same question, where the file name starts, is answered by two separate loops. `_splitpath_s` walks a pointer from `rest` and remembers `lastSep`, comparing each character with both slash literals. `LastSeparator` walks an `int` index over the whole path and asks `IsSeparator`. Today both loops agree, but nothing except careful reading keeps them in agreement.

The extension rule is doubled in the same way. `_splitpath_s` calls `strrchr` for a dot from the start of the name, whereas `PathExtension` copies the name into a `std::string` through `PathFileName` and calls `rfind` on the copy. Both mean that the last dot wins and that dots in folders do not count. That rule is explained only in a comment inside `_splitpath_s`, so someone reading `PathExtension` does not learn that it is meant to match.

Joining has a smaller version of the problem. `_makepath_s` tests the last character against the two literals, and `JoinPath` makes the same test through `IsSeparator`. They differ on purpose in which separator they add: `_makepath_s` follows the style of `dir`, while `JoinPath` always adds a slash. The test for whether one is needed at all is the part that should exist once.

I want one internal function, `FindParts`, that takes a path and returns the folder, the whole name, the stem and the extension. The results are `std::string_view` values into the caller's text, so finding the parts allocates nothing, and each public function copies only the piece it returns. The file already relies on C++17, because `sys/files.h` uses `std::string_view` in its declarations, so this only needs the standard header included directly.

The obvious alternative is to build `_splitpath_s` on `PathFolder`, `PathFileName` and `PathExtension`. That would share the rules too, but it would create several temporary strings for one split, and the stem would still have to be worked out by subtraction. Another option is to have `_splitpath_s` call `LastSeparator` and keep its own dot search. That removes only half of the duplication, so I prefer to have both cuts made in one place.

The drive needs care, because the two families treat it differently. For `C:a.txt`, `_splitpath_s` gives `C:`, an empty folder, `a` and `.txt`. `PathFileName` finds no separator and returns `C:a.txt` whole. If `FindParts` recognised drives, `PathFileName` would start returning `a.txt`, which is a change of result that nobody asked for. On Linux a colon is also an ordinary character in a file name, so the present answer has a reason to exist.

I therefore leave the drive out of `FindParts` and let `_splitpath_s` skip it first. It works out `driveLength` as it does now and passes `path + driveLength`, so for `C:a.txt` the shared function receives only `a.txt`. The Path functions pass the path from its beginning. The difference between the two families then comes down to the argument, and a short comment on each side can say so.

As a worked example, take `Data\v1.2\a.tar.gz`. Under the present lines `LastSeparator` returns 9, so `PathFolder` takes 10 characters, `Data\v1.2\`, and `PathFileName` returns `a.tar.gz`. `PathExtension` then finds the last dot at index 5 of that copy and returns `.gz`. Under the new lines the backward search stops with `start` at 10, which gives the same folder and name. The dot at index 5 of the name splits it into `a.tar` and `.gz`. `LastSeparator` becomes the folder length minus one, which is 9 again.

The awkward shapes follow from the same arithmetic. A path without a separator has an empty folder, so `LastSeparator` still returns -1. A path that ends in a separator has an empty name, and hence an empty stem and extension. A name without a dot sets `dot` to the length of the name, which leaves the extension empty. `.profile` has its dot at index 0, so its stem is empty and the whole name is the extension, as both present versions already have it.

Null paths keep their answers. `_splitpath_s` returns `EINVAL` before it reaches the shared function, so that branch is not affected. For the others, `FindParts` returns empty parts when given null, which makes the three string functions return an empty string and `LastSeparator` return -1. Constructing a `std::string` from an empty view is well defined even when the view holds a null pointer, so the separate null checks in those functions are no longer needed.

`CopyPart` should take a view instead of a pointer and a length, since every caller will now hold one. Its size test stays the same: the part plus its terminator must fit, so `C:` still needs 3 bytes. The copies also stay in the order drive, folder, name, extension, joined by `&&`. A part that does not fit therefore still makes `ok` false and leads to the existing `clearAll` call that empties the outputs.

For joining, a small helper appends a given separator when the text is not empty and does not already end in one. `_makepath_s` keeps its own choice of character, so `a\b` still gets a backslash, and `a/b` or plain `a` still gets a slash. `JoinPath` passes a slash. An empty folder stays empty in the helper, so `JoinPath` still returns just the name. `JoinPath("dir", "")` still gives `dir/`, which matters because the recent files code in the authoring application joins a folder with an empty name to obtain exactly that.

A test should pin the agreement between the functions as well as the individual answers. For a set of paths without a drive, the folder and extension from `_splitpath_s` should equal `PathFolder` and `PathExtension`, and the stem plus the extension should equal `PathFileName`. The set should hold both kinds of separator, a dotted folder with an undotted name, a trailing separator, `.profile` and the empty string. `C:a.txt` deserves its own case, because there the two families are meant to differ. All of these should pass both before and after the work, which is the point of them.

The comment at the top of the file also needs attention, since it says that `PathFileName` and `PathFolder` build on `LastSeparator` and that `PathExtension` builds on `PathFileName`. None of that will hold, so it should name the shared function instead. The explanation of the dot rule should move next to the code that applies it. The public declarations need no change, because every signature stays as it is and the new pieces live in the unnamed namespace.

@@ -4,7 +4,8 @@
  * ProgramFolder and CurrentDirectory ask the system and pass its answer through
  * ProgramPathOrNative. The _s forms check buffer sizes and return an errno value; the forms
  * without _s forward to them with the fixed _MAX_ sizes, so their callers' buffers must be that
- * large. PathFileName and PathFolder build on LastSeparator, and PathExtension on PathFileName.
+ * large. FindParts alone decides where a path is cut, for the _splitpath forms, LastSeparator and
+ * the Path functions; EndFolder alone decides whether a folder still needs a separator.
  */
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sys/files.h"
 #include "sys/module.h"
@@ -24,13 +26,46 @@
 // char may be negative.
 int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+// The parts of a path as views into its text. folder keeps its trailing separator and extension its
+// dot; name is stem and extension together. A missing part is empty.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// The name starts after the last separator, so dots in folders do not count, and the last dot of the
+// name wins: \v1.2\a.tar.gz gives \v1.2\, a.tar and .gz. A name such as .profile is all extension.
+// A drive is not recognised here, and a null path gives empty parts.
+PathParts FindParts(const char* path) {
+    PathParts parts;
+    if (!path) return parts;
+    const std::string_view text(path);
+    std::size_t start = text.size();
+    while (start > 0 && !zsys::IsSeparator(text[start - 1])) --start;
+    parts.folder = text.substr(0, start);
+    parts.name = text.substr(start);
+    std::size_t dot = parts.name.rfind('.');
+    if (dot == std::string_view::npos) dot = parts.name.size();
+    parts.stem = parts.name.substr(0, dot);
+    parts.extension = parts.name.substr(dot);
+    return parts;
+}
+
+// Appends separator unless the folder already ends with one of either kind. An empty folder stays
+// empty, so that a name joined to it does not move to the root.
+void EndFolder(std::string& folder, char separator) {
+    if (!folder.empty() && !zsys::IsSeparator(folder.back())) folder += separator;
+}
+
 // A null out means the caller does not want this part and counts as success. size includes the
 // terminator, so "C:" needs 3 bytes.
-bool CopyPart(char* out, std::size_t size, const char* from, std::size_t length) {
+bool CopyPart(char* out, std::size_t size, std::string_view part) {
     if (!out) return true;
-    if (length + 1 > size) return false;
-    std::memcpy(out, from, length);
-    out[length] = '\0';
+    if (part.size() + 1 > size) return false;
+    std::memcpy(out, part.data(), part.size());
+    out[part.size()] = '\0';
     return true;
 }
 
@@ -63,23 +98,14 @@
         clearAll();
         return EINVAL;
     }
-    const char* p = path;
     std::size_t driveLength = 0;
-    if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') driveLength = 2;
-    const char* rest = p + driveLength;
-    const char* lastSep = nullptr;
-    for (const char* q = rest; *q; ++q)
-        if (*q == '\\' || *q == '/') lastSep = q;
-    const char* name = lastSep ? lastSep + 1 : rest;
-    // Searching from name ignores dots in folders, and the last dot wins: C:\v1.2\a.tar.gz gives
-    // C:, \v1.2\, a.tar and .gz. A name such as .profile is all extension.
-    const char* lastDot = std::strrchr(name, '.');
-    std::size_t nameLength = lastDot ? static_cast<std::size_t>(lastDot - name) : std::strlen(name);
-    std::size_t extLength = lastDot ? std::strlen(lastDot) : 0;
-    bool ok = CopyPart(drive, driveSize, p, driveLength) &&
-              CopyPart(dir, dirSize, rest, static_cast<std::size_t>(name - rest)) &&
-              CopyPart(fname, fnameSize, name, nameLength) &&
-              CopyPart(ext, extSize, lastDot ? lastDot : name + nameLength, extLength);
+    if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') driveLength = 2;
+    // The drive is skipped before the cut, so C:a.txt gives C:, no folder, a and .txt.
+    const PathParts parts = FindParts(path + driveLength);
+    bool ok = CopyPart(drive, driveSize, std::string_view(path, driveLength)) &&
+              CopyPart(dir, dirSize, parts.folder) &&
+              CopyPart(fname, fnameSize, parts.stem) &&
+              CopyPart(ext, extSize, parts.extension);
     // One part that does not fit empties all the outputs, so no partial split is left behind.
     if (!ok) {
         clearAll();
@@ -101,10 +127,9 @@
     }
     if (dir && *dir) {
         out += dir;
-        char last = out.back();
         // The added separator follows dir: a\b gets a backslash, while a/b, a plain a or a mix
         // gets a slash.
-        if (last != '\\' && last != '/') out += (std::strchr(dir, '\\') && !std::strchr(dir, '/')) ? '\\' : '/';
+        EndFolder(out, (std::strchr(dir, '\\') && !std::strchr(dir, '/')) ? '\\' : '/');
     }
     if (fname) out += fname;
     if (ext && *ext) {
@@ -167,32 +192,21 @@
 // Returns -1 for null or when there is no separator, so adding 1 gives both the start of the file
 // name and the length of the folder: a/b.txt gives 1, hence "b.txt" and "a/".
 int LastSeparator(const char* path) {
-    int last = -1;
-    for (int i = 0; path && path[i]; ++i)
-        if (IsSeparator(path[i])) last = i;
-    return last;
-}
-
-std::string PathFileName(const char* path) {
-    if (!path) return std::string();
-    return std::string(path + LastSeparator(path) + 1);
-}
-
-std::string PathFolder(const char* path) {
-    if (!path) return std::string();
-    return std::string(path, static_cast<std::size_t>(LastSeparator(path) + 1));
-}
-
-std::string PathExtension(const char* path) {
-    std::string name = PathFileName(path);
-    auto dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
-}
+    return static_cast<int>(FindParts(path).folder.size()) - 1;
+}
+
+// The next three return an empty string for null. Unlike _splitpath they do not cut off a drive, so
+// C:a.txt is all file name.
+std::string PathFileName(const char* path) { return std::string(FindParts(path).name); }
+
+std::string PathFolder(const char* path) { return std::string(FindParts(path).folder); }
+
+std::string PathExtension(const char* path) { return std::string(FindParts(path).extension); }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-    if (folder.empty()) return name;
-    if (IsSeparator(folder.back())) return folder + name;
-    return folder + "/" + name;
+    std::string path = folder;
+    EndFolder(path, '/');
+    return path + name;
 }
 
 std::string ProgramFolder() {
